The drawing test for the 2D highlighter covers only half of a tutorial step. It checks that the field darkens around the highlighted card, but it never taps anything, so a blackout that stays on screen after the player has done what was asked would go unnoticed. Please also check the rendered picture for the way out. A tap on the field must leave the dimming up and must not count as success. A tap on the card must count once and bring field and card back to their brightness from before the highlight. The existing dimming checks stay as they are.

The existing test AHighlightedCardStaysBrightWhileTheFieldDarkens opens a hidden window, builds a scene with a card, takes a picture, calls Highlighter2D::Highlight and takes another picture forty steps later. It passes nullptr as the success callback, and its frame lambda only calls BeginFrame before each Step, so no pointer event ever reaches the scene. The test therefore shows that dimming appears, but it says nothing about whether the dimming goes away.

That second half matters to a player, because a field that stays dark after the tap makes the game look stuck. Highlighter2D.h states the behaviour: a tap inside the image hides the blackout and the finger, runs OnSuccess and closes the highlighter after kCloseDelay, which is 0.35 s and is also the length of the blackout's fade out. The state of the objects can probably be checked without a window. Whether the pixels really return to their old values can only be checked where frames are drawn, and that is the job of this test.

I could append the taps to the end of the existing test, since the scene is already dimmed there. That would be shorter, but one test would then cover two behaviours, and a failure in the dimming would blur the result for the release. A second test needs the same window, cameras, canvas and card, and copying that setup would be worse. So I turn the setup into the SetUp of a fixture named TutorialDrawing. The suite name and the existing test name stay the same, so anything that filters tests by name still finds them.

SetUp is declared in the struct and defined outside it, which lets the long scene construction keep its place and indentation. The backend, the UI camera, the card and the four sample coordinates become members, because both tests need them. The coordinates have to be assigned in SetUp and not in member initialisers: they are computed from Screen::width and Screen::height, which the backend keeps current, so they should be read after Backend::Open.

Member order needs care. In the present function the backend is declared before the scene, so the scene is destroyed while the graphics device still exists. I keep that by declaring backend before scene in the fixture. One thing does shift: the Scene object is now constructed before Backend::Open runs. At that point it is empty, and every camera and image is still created after the window is open, so I expect no difference from this. If opening fails, the ASSERT_TRUE in SetUp is fatal, and GoogleTest then skips the test body, so neither test touches a null backend.

The frame lambda becomes Frames(count), which steps, draws and reads back each frame and returns the last picture. I keep drawing on every frame, as the loop does today, so the dimming test goes through the same sequence of steps and draws. BeginFrame moves from before the step to after the read-back. It still runs once between two steps, and the first frame starts from a fresh Input with nothing to clear. The benefit is that an event fed between two calls of Frames survives until the next step, where the present order would clear pointerWentDown first.

Tap builds on that: it calls PointerDown, runs one frame, calls PointerUp and runs another. Using both halves means the test does not depend on whether the highlighter reacts to the press or to the release. It also matches what a real tap delivers, and Input.h says that tests are meant to fill the input through these same calls.

The new test starts with the miss. On the 270x480 window the field sample is (135, 360), and its undimmed brightness is roughly 136 of 255. After the highlight and forty frames, the test taps there and waits sixty more frames, which is one second. The callback count must still be 0, and the field must still be below half of its first value, so below about 68. The long wait is deliberate: if the miss did start a fade out, that fade would be finished by the time the picture is read.

Then it taps the card at (170, 160), which is the same point the dimming test samples because it lies away from the hand. After another sixty frames, well past the 0.35 s, the count must be exactly 1 and the field must be within 2 of its first brightness, so between about 134 and 138. The card colour (0.95, 0.92, 0.80) gives a mean of about 227, and that pixel must also be within 2 of its value before the highlight. The present test can state none of this, since its last picture is the dimmed one.

I choose a tolerance of 2 and not equality because rounding on the GPU should not decide the result, while a tint left over from the blackout would shift the mean by more than that in any case worth noticing. The test compares against its own first picture, so it stays as independent of exact colours as the existing ratios are. I also repeat the canCheck assertion before the first tap. Without it, a tap on the field could be ignored merely because the highlighter was not ready yet, and the check for the miss would prove nothing.

I leave out a check that the highlighter object itself is gone. That concerns object lifetime and not the picture, and it would fit better beside tests that run without a window. The brightness, ratio and green-channel checks of the dimming test keep their thresholds.

@@ -23,9 +23,39 @@
 // Plain mean of the three channels on the 0..255 scale, ignoring alpha: (90, 60, 30) gives 60.
 float Brightness(engine::Color32 c) { return (static_cast<float>(c.r) + c.g + c.b) / 3.0f; }
 
-// Reads the same two pixels before and after highlighting and compares ratios, so the check
-// doesn't depend on exact rendered colours.
-TEST(TutorialDrawing, AHighlightedCardStaysBrightWhileTheFieldDarkens) {
+// A bright field with one card on a UI canvas, drawn in a hidden window.
+struct TutorialDrawing : testing::Test {
+    void SetUp() override;
+
+    // Runs that many frames and returns the last picture. The order matters: the step updates the
+    // scene, Draw renders that state, and BeginFrame comes last so that a test can feed events next.
+    std::unique_ptr<engine::Texture2D> Frames(int count) {
+        std::unique_ptr<engine::Texture2D> picture;
+        for (int i = 0; i < count; ++i) {
+            scene.Step(1.0f / 60.0f);
+            backend->Draw(scene);
+            picture = backend->ReadScreen();
+            scene.input.BeginFrame();
+        }
+        return picture;
+    }
+
+    // Presses at a screen pixel in one frame and lets go in the next.
+    void Tap(int x, int y) {
+        scene.input.PointerDown(engine::Vec2(x, y));
+        Frames(1);
+        scene.input.PointerUp(engine::Vec2(x, y));
+        Frames(1);
+    }
+
+    std::unique_ptr<engine::Backend> backend;
+    engine::Scene scene;  // declared after the backend, so it is destroyed first
+    engine::Camera* ui = nullptr;
+    engine::Image* card = nullptr;
+    int insideX = 0, insideY = 0, fieldX = 0, fieldY = 0;
+};
+
+void TutorialDrawing::SetUp() {
     // The final 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions window;
@@ -33,16 +63,15 @@
     window.height = 480;
     window.hidden = true;
     std::string error;
-    std::unique_ptr<engine::Backend> backend = engine::Backend::Open(window, error);
+    backend = engine::Backend::Open(window, error);
     ASSERT_TRUE(backend) << "cannot make an OpenGL context: " << error;
 
-    engine::Scene scene;
     Internal::Visuals::Tutorial::TutorialTemplates::Register();
     auto* field = scene.Create("Game Camera")->AddComponent<engine::Camera>();
     // No mesh is placed in the scene, so the field is this clear colour. Its mean of about 0.53 is
     // roughly 136 of 255.
     field->backgroundColor = engine::Color(0.45f, 0.75f, 0.40f, 1);  // a bright meadow
-    auto* ui = scene.Create("UI Camera")->AddComponent<engine::Camera>();
+    ui = scene.Create("UI Camera")->AddComponent<engine::Camera>();
     ui->orthographic = true;
     ui->cullingMask = 0;
     // Clearing colour here would wipe out the field that the first camera painted.
@@ -61,28 +90,26 @@
     // 20 pixels inside its edges.
     rect.SetSizeDelta({400, 520});
     rect.SetAnchoredPosition({0, -500});
-    auto* card = cardObject->AddComponent<engine::Image>();
+    card = cardObject->AddComponent<engine::Image>();
     card->SetSprite(&engine::SpriteAtlas::Default().Get("white"));
     card->SetColor(engine::Color(0.95f, 0.92f, 0.80f, 1));
 
     // Screen pixels (bottom-left origin): inside the card away from the hand, and on the field.
-    const int insideX = engine::Screen::width / 2 + 35, insideY = engine::Screen::height / 2 - 125 + 45;
+    insideX = engine::Screen::width / 2 + 35;
+    insideY = engine::Screen::height / 2 - 125 + 45;
     // On a 270x480 screen this is (135, 360), far above the card's top edge at 180.
-    const int fieldX = engine::Screen::width / 2, fieldY = engine::Screen::height * 3 / 4;
-    // The order matters: the step updates the scene, Draw renders that state, and ReadScreen
-    // returns the picture just drawn.
-    auto frame = [&] {
-        scene.input.BeginFrame();
-        scene.Step(1.0f / 60.0f);
-        backend->Draw(scene);
-        return backend->ReadScreen();
-    };
+    fieldX = engine::Screen::width / 2;
+    fieldY = engine::Screen::height * 3 / 4;
+}
+
+// Reads the same two pixels before and after highlighting and compares ratios, so the check
+// doesn't depend on exact rendered colours.
+TEST_F(TutorialDrawing, AHighlightedCardStaysBrightWhileTheFieldDarkens) {
     // Must be captured before Highlight, as it is the undimmed reference.
-    std::unique_ptr<engine::Texture2D> before = frame();
+    std::unique_ptr<engine::Texture2D> before = Frames(1);
     Highlighter2D::Highlight(ui, card, 0, nullptr);
-    std::unique_ptr<engine::Texture2D> after;
     // Forty steps of 1/60 s give about 0.67 s; only the last picture is kept.
-    for (int i = 0; i < 40; ++i) after = frame();  // past the blackout's fade in
+    std::unique_ptr<engine::Texture2D> after = Frames(40);  // past the blackout's fade in
     ASSERT_TRUE(Highlighter2D::THIS()->canCheck);
 
     const float cardBefore = Brightness(before->GetPixel(insideX, insideY));
@@ -99,4 +126,26 @@
     EXPECT_LT(dimmed.g, 90) << "towards the blackout's dark blue";
 }
 
+// A tap beside the card leaves the dimming up; a tap on the card takes it away.
+TEST_F(TutorialDrawing, ATapOnTheCardBrightensTheFieldAgain) {
+    std::unique_ptr<engine::Texture2D> before = Frames(1);
+    const float fieldBefore = Brightness(before->GetPixel(fieldX, fieldY));
+    int successes = 0;
+    Highlighter2D::Highlight(ui, card, 0, [&] { ++successes; });
+    Frames(40);
+    ASSERT_TRUE(Highlighter2D::THIS()->canCheck);
+
+    // Both waits last a second, well past the 0.35 s of the blackout's fade out.
+    Tap(fieldX, fieldY);
+    std::unique_ptr<engine::Texture2D> missed = Frames(60);
+    EXPECT_EQ(successes, 0);
+    EXPECT_LT(Brightness(missed->GetPixel(fieldX, fieldY)), 0.5f * fieldBefore) << "still dimmed";
+
+    Tap(insideX, insideY);
+    std::unique_ptr<engine::Texture2D> released = Frames(60);
+    EXPECT_EQ(successes, 1);
+    EXPECT_NEAR(Brightness(released->GetPixel(fieldX, fieldY)), fieldBefore, 2);
+    EXPECT_NEAR(Brightness(released->GetPixel(insideX, insideY)), Brightness(before->GetPixel(insideX, insideY)), 2);
+}
+
 }  // namespace
